The convert fuzz target passes some wrong results that it is meant to catch. Output buffers mostly start zeroed, so a numeric conversion that forgets its terminator, or an octet string conversion that adds one, goes unnoticed. The text for an address of fewer than two bytes, or an object identifier of fewer than four, is not compared with the documented one. A configuration text with a NUL inside sits in a larger block, so reads past its end escape ASan, and changes to that text are not checked. The target should report these mistakes while correct conversions still pass.

The weakness sits in how `Dest` sets up its memory. Its constructor takes a `fill` argument that defaults to 0, so a buffer built from a size alone is all zero bytes before the conversion runs. Several checks then look for a zero byte in such a buffer. A zero that was there from the start and a zero that the conversion wrote look the same, so these checks cannot fail for the mistake they seem to guard against.

The numeric loop shows this most clearly. It checks that `dest.get()[buf_len]` is `'\0'` and that `strlen` gives `buf_len`. Take the address 10, 0, 0, 1, whose text is `"10.0.0.1"` with its quotes, 10 characters. Suppose the conversion writes those 10 characters and forgets the terminator. Under the present lines byte 10 is still 0 from the fill, and both checks pass. When the buffer starts as 0x5A, byte 10 holds 0x5A and the terminator check aborts.

The octet string check has the mirror-image problem. The contract in the header says that the text form writes L characters and leaves the last byte alone. The present code checks that this byte is `'\0'` in a zeroed buffer. For the two bytes `ab`, L is 2 and the buffer has 3 bytes. A conversion that wrongly writes a NUL to the third byte passes today. With a 0x5A fill, the right question is whether the byte still holds the fill, and that catches the stray NUL.

I therefore want one fixed non-zero fill for every `Dest`, rather than a non-zero argument at each call site. The default argument is what makes the weak variant the easy one to write, and a later check could fall into it again. The probe and the zero-length case already pass 0x5A explicitly, so I keep that value and name it `kFillByte`. Blocks that hold input are overwritten before use, so the fill makes no difference to them.

Several places then need to ask whether the tail of a buffer is untouched, so `Dest` gets a `check_untouched` member that takes the first index to inspect and runs to the end of the room. The guard zone stays the destructor's business. The measure call uses it from index 0. The zero-length numeric case uses it from index 1, because the header says that such a call writes only the terminator, and today the second byte of that buffer is not looked at.

In `check_octets` I call it with `written`. For the text form that covers the one remaining byte. For the hex form `written` is `len + 1`, so the range is empty and the call does nothing, which is why the surrounding `if` can go. In the short call it matters when `len` is 0: `buf_len` is then 0, the buffer has one byte, nothing may be written, and that byte is now verified. The fill byte is also the letter Z, so a stray Z would slip through for an input that produces one. I accept this, because other inputs expose the same fault with a different character.

The second gap is the expected text below the limits. `in_limits` is false for an address of fewer than two bytes and for an object identifier of fewer than four, and then `full` stays empty and the comparison in the loop is skipped. The length is only required not to be negative. For a one-byte address, a conversion that returns 3 and writes three arbitrary non-NUL characters passes every present check. The header is definite here: the address text is a pair of double quotes, length 2, and the object identifier text is empty, length 0.

I pass that documented text in as `below` and start `full` from it, so the reference replaces it only when the value is within the limits. One check that `full.size()` equals `len` then covers both situations, and the loop can compare the text without a condition. I prefer this to extending the reference renderings, because `ip` reads its first pair unconditionally and is documented for at least one pair. For the one-byte address the length must now be 2, so the three-character result fails at once.

The third gap is in `check_config_id`. The text ends at the first NUL, but the block is always `size + 1` bytes. With the input `/42`, a NUL, then `/x`, the size is 6 and the block has 7 bytes, while the text with its terminator needs only 4. A parser that reads beyond its NUL stays inside the block, so ASan has nothing to report. The mistake shows up only if it happens to change the id.

I find the end of the text with `memchr` and run the parser on a block of exactly that length plus the terminator, which is 4 bytes in this example. I also keep the run over the whole input. In a build without ASan an over-read can still be noticed through a wrong id, for instance when the bytes after the NUL contain a slash, and the exact block alone would lose that. When the input has no NUL both lengths are equal and the second run merely repeats the first, which is cheap at these sizes.

The header also promises that the text is not changed, so I compare the block with the input after the call. That comparison has to come before `zel_ref::config_id` runs. The reference reads the same block, and if the parser had altered it, both sides could agree on an id taken from the altered text.

What has to be pinned down is that a correct library still passes. Useful inputs are an empty value for each operation, a one-byte address, a three-byte object identifier, a four-byte address, a plain text octet string, one with an unprintable byte, and a configuration text with a NUL in the middle. It is also worth temporarily dropping a terminator in a conversion to confirm that the target now aborts. The expectations rest on the documented contract, so an abort on any of these inputs would point to a real disagreement between the library and its header.

@@ -5,7 +5,9 @@
 // exactly the size it asks for, and again into a short one; the target checks that the measure
 // call and the real call agree, that the text is the one a straightforward snprintf rendering
 // gives, and that nothing is written past buf_len + 1 bytes (under ASan the buffers end exactly
-// there; elsewhere a guard zone after them must stay intact).
+// there; elsewhere a guard zone after them must stay intact). A buffer starts filled with a byte
+// that is not zero, so a terminator found in it is one the conversion wrote, and a byte the
+// conversion must leave alone still shows the fill.
 #include <zel/convert.h>
 
 #include <cstdint>
@@ -35,13 +37,15 @@
 constexpr size_t kGuard = 16;
 #endif
 constexpr unsigned char kGuardByte = 0xA7;
+constexpr unsigned char kFillByte = 0x5A;  // not zero: a zeroed buffer would hide a lost terminator
 
-// A destination of room bytes, followed by a guard zone where ASan is not watching.
+// A destination of room bytes, all kFillByte at first, followed by a guard zone where ASan is
+// not watching.
 class Dest {
  public:
-  explicit Dest(size_t room, unsigned char fill = 0) : room_(room) {
+  explicit Dest(size_t room) : room_(room) {
     p_ = static_cast<char *>(malloc(room + kGuard + (room + kGuard == 0 ? 1 : 0)));
-    memset(p_, fill, room);
+    memset(p_, kFillByte, room);
     memset(p_ + room, kGuardByte, kGuard);
   }
   ~Dest() {
@@ -53,6 +57,12 @@
   Dest(const Dest &) = delete;
   Dest &operator=(const Dest &) = delete;
   char *get() const { return p_; }
+  // Checks that the bytes of the room from index from on were never written.
+  void check_untouched(size_t from) const {
+    for (size_t i = from; i < room_; ++i) {
+      ZEL_FUZZ_CHECK(static_cast<unsigned char>(p_[i]) == kFillByte);
+    }
+  }
 
  private:
   char *p_;
@@ -62,26 +72,30 @@
 using Numeric = int32_t (*)(char *, uint32_t, const zel_data_value_t *);
 using Reference = int (*)(char *, uint32_t, const uint8_t *, uint32_t);
 
-void check_numeric(Numeric convert, Reference reference, bool in_limits,
+// The reference renders values within the limits (in_limits); for the others the text is below.
+void check_numeric(Numeric convert, Reference reference, bool in_limits, const std::string &below,
                    const zel_data_value_t &value, uint8_t cut) {
   const int32_t len = convert(nullptr, 0, &value);
   ZEL_FUZZ_CHECK(len >= 0);
   {
-    Dest probe(1, 0x5A);
+    Dest probe(1);
     ZEL_FUZZ_CHECK(convert(probe.get(), 0, &value) == len);
-    ZEL_FUZZ_CHECK(probe.get()[0] == 0x5A);
+    probe.check_untouched(0);
   }
-  std::string full;
+  std::string full = below;
   if (in_limits) {
     ZEL_FUZZ_CHECK(reference(nullptr, 0, value.data, value.len) == len);
     std::string want(static_cast<size_t>(len) + 1, '\0');
     (void)reference(want.data(), static_cast<uint32_t>(len), value.data, value.len);
     full = want.substr(0, static_cast<size_t>(len));
   }
+  ZEL_FUZZ_CHECK(full.size() == static_cast<size_t>(len));
   if (len == 0) {
-    Dest dest(2, 0x5A);
+    // Only the terminator is written.
+    Dest dest(2);
     ZEL_FUZZ_CHECK(convert(dest.get(), 1, &value) == 0);
     ZEL_FUZZ_CHECK(dest.get()[0] == '\0');
+    dest.check_untouched(1);
     return;
   }
   // Exactly sized, then short: the leading buf_len characters, terminated.
@@ -91,9 +105,7 @@
     ZEL_FUZZ_CHECK(convert(dest.get(), buf_len, &value) == len);
     ZEL_FUZZ_CHECK(dest.get()[buf_len] == '\0');
     ZEL_FUZZ_CHECK(strlen(dest.get()) == buf_len);
-    if (in_limits) {
-      ZEL_FUZZ_CHECK(full.compare(0, buf_len, dest.get()) == 0);
-    }
+    ZEL_FUZZ_CHECK(full.compare(0, buf_len, dest.get()) == 0);
   }
 }
 
@@ -108,25 +120,34 @@
     ZEL_FUZZ_CHECK(written == full.size());
     ZEL_FUZZ_CHECK(written == len || written == len + 1);
     ZEL_FUZZ_CHECK(memcmp(dest.get(), full.data(), written) == 0);
-    if (written == len) {
-      ZEL_FUZZ_CHECK(dest.get()[len] == '\0');
-    }
+    dest.check_untouched(written);
   }
   const uint32_t buf_len = len == 0 ? 0 : cut % len;
   Dest dest(buf_len + 1);
   const uint32_t written = zel_convert_stream_to_ascii_or_hex(dest.get(), buf_len, &value, nbytes);
   ZEL_FUZZ_CHECK(written == (full.size() < buf_len + 1u ? full.size() : buf_len + 1u));
+  dest.check_untouched(written);
   ZEL_FUZZ_CHECK(memcmp(dest.get(), full.data(), written) == 0);
 }
 
 void check_config_id(const uint8_t *data, size_t size) {
-  // The text ends at the first NUL of the input, or at its end.
-  Dest text(size + 1);
-  memcpy(text.get(), data, size);
-  text.get()[size] = '\0';
-  uint32_t id = 0x12345678u;
-  zel_extract_config_id_from_config_result(&id, text.get());
-  ZEL_FUZZ_CHECK(id == zel_ref::config_id(text.get()));
+  // The text ends at the first NUL of the input, or at its end. It is parsed from a block that
+  // ends with it, so that a read past its NUL is caught, then with the rest of the input behind.
+  const void *nul = memchr(data, '\0', size);
+  const size_t len =
+      nul == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t *>(nul) - data);
+  const size_t ends[] = {len, size};
+  for (size_t end : ends) {
+    Dest text(end + 1);
+    memcpy(text.get(), data, end);
+    text.get()[end] = '\0';
+    uint32_t id = 0x12345678u;
+    zel_extract_config_id_from_config_result(&id, text.get());
+    // The text must be unchanged before the reference reads it.
+    ZEL_FUZZ_CHECK(memcmp(text.get(), data, end) == 0);
+    ZEL_FUZZ_CHECK(text.get()[end] == '\0');
+    ZEL_FUZZ_CHECK(id == zel_ref::config_id(text.get()));
+  }
 }
 
 }  // namespace
@@ -144,10 +165,10 @@
   const zel_data_value_t value{0, n, reinterpret_cast<uint8_t *>(bytes.get())};
   switch (op) {
     case 0:
-      check_numeric(zel_convert_stream_to_ip_addr_str, zel_ref::ip, n >= 2, value, cut);
+      check_numeric(zel_convert_stream_to_ip_addr_str, zel_ref::ip, n >= 2, "\"\"", value, cut);
       break;
     case 1:
-      check_numeric(zel_convert_stream_to_oid_str, zel_ref::oid, n >= 4, value, cut);
+      check_numeric(zel_convert_stream_to_oid_str, zel_ref::oid, n >= 4, std::string(), value, cut);
       break;
     case 2:
       check_octets(value, n - (n != 0 ? cut % (n + 1) % 4 : 0), cut);
